`--frame-jitter` takes its range only in milliseconds, so the same setting means something different at every frame rate. A range of -5..5 is mild at 60 fps but impossible at 1000 fps, where a frame lasts one millisecond. To compare runs at several `--fps` values, people must work out the milliseconds by hand each time.

Let either side of the range also be given as a percentage of a frame at the chosen rate, for example `-10%..10%`. Plain millisecond ranges must give the same results as today. The help and the error messages should explain percentages.

`parse_frame_jitter` splits its text at the first pair of dots and reads each half as a bare number of milliseconds. It then checks the order of the two values, the limit of one second either way, and that the shortest frame still lasts longer than zero at `fps`. The result is a `FrameJitter`, whose two fields are milliseconds.

The frame rate enters only in that last check, as `frame_ms`, which is 1000 divided by `fps`. It never affects the meaning of the two numbers. A range of -5..5 is therefore about 30 percent of a frame at 60 fps and half of one at 100 fps. At 1000 fps it is refused, because a frame there lasts 1 ms. Anyone who wants equally uneven frames at several rates has to convert the range for each rate.

A percentage is refused today because the `number` lambda demands that `strtod` use up the whole half. For `-10%..10%` the split gives `-10%` and `10%`. `strtod` stops at the percent sign in the first half, the comparison with the end of the string fails, and the user reads that each side must be a number. The value needed for the conversion is computed a few statements later in the same function.

I want a percent sign directly after a number to mean a share of one frame, and I want it converted to milliseconds during parsing. `Options` then keeps its shape and `frame_jitter` still holds milliseconds, so `engine/host/host.cpp`, which calls `parse_command_line`, needs no new concept. The alternative is to carry a unit in `FrameJitter`, but that changes the header and makes every reader of the field do the conversion.

A separate option for percentages is also possible, but it would need a rule for what happens when both are given, and a second copy of the range checks. Putting the unit on the number avoids both. It also lets the two sides differ: `-50%..5` is a sensible request for frames that may shrink by half and grow by 5 ms. I read the sign for each side separately, so a sign on MAX says nothing about MIN, and `-10..10%` still has a MIN of -10 ms.

Reading one side now takes enough steps to deserve a small function, `parse_jitter_side`, in place of the lambda. It keeps the refusal of empty text and of leading blanks, and it keeps the finite test on the number that `strtod` returns. It has one extra concern: `strtod` reads nothing from a lone `%` and leaves `end` at the start. Without an explicit test for that, the sign would be accepted as zero percent, so I refuse the case before looking for the sign.

After the optional sign, the text must be used up, as it must be today. `30ms` therefore still fails at the `m`, and `30%%` fails at the second sign. A blank between the number and the sign is refused as well, because `end` then points at the blank. That is as strict as the present treatment of blanks.

The order of the arithmetic matters at one point. `-100%` describes a frame of no length, and the existing test `frame_ms + j.min_ms <= 0.0` should catch it. If I divide the percentage by 100 first, the factor is exactly -1, the product is exactly `-frame_ms`, and the sum is exactly zero. Multiplying first could leave a rounding error in the product, and the test might then pass for some rates.

`frame_ms` has to be known before the sides are read, so its computation moves above them. That is safe: by the time `parse_command_line` makes this call, the rate is finite and within 1..1000, as the comment at the call probably still needs to say. The other checks stay where they are and work on converted values, so their meaning holds for mixed units too. At 60 fps, `10%..1` compares about 1.67 with 1 and is refused because MIN is above MAX.

Take `-10%..10%` at 60 fps. Today it is refused and `parse_frame_jitter` gives nothing. With the new reading, the sides become about -1.67 and 1.67 ms, the order and the limits hold, and the range is returned. At 120 fps the same text gives about -0.83 and 0.83 ms, which is the purpose of the feature. A plain `0..30` has no sign on either side, so it still gives 0 and 30 at any rate.

The messages need care, because the limits are in milliseconds and the user may have typed percentages. At 60 fps, `0..7000%` comes to about 1166.67 ms and breaks the limit of one second. The bare words "each side within -1000..1000" would look wrong, since 7000 is no number of milliseconds. When the text contains a percent sign, I print instead what 1 percent of a frame is worth at that rate, about 0.166667 ms here. When a percentage is involved, the message about MIN also says that the bound equals -100%.

For a range without a percent sign, those two messages keep their reasons word for word. The general hint that begins with "--frame-jitter wants MIN..MAX in milliseconds" gains an example in percent for everyone, since it is where a user learns the format. The reason for a side that is not a number mentions the sign too. Percent signs inside the format strings must be doubled, while those passed as arguments must not be.

An overflow is covered as well. A finite but enormous percentage can become infinite in the multiplication, for instance at a low rate where a frame lasts 1000 ms. I test the number as written for being finite, not the product, so such a side goes on to the order and range checks. An infinite MAX exceeds 1000 and is refused with the message about limits, which describes the mistake better than saying it is not a number.

Tests should pin `-10%..10%` at two rates, with a tolerance, and a mixed range such as `-50%..5`. They should check that `-100%..0` is refused and `-99%..0` accepted at the same rate, and that `%..10%`, `10 %..20%` and `0..30%%` are refused. One case should put `--fps` after `--frame-jitter`, because the text is kept until the whole command line is read and percentages now depend on that too. The comment there gives only the lower limit as its reason, so it has to name both.

@@ -11,40 +11,67 @@
 namespace pb::host {
 
 namespace {
-// "MIN..MAX" in milliseconds, each within a second either way, MIN no more than MAX, and every
-// frame still longer than zero at `fps`. Prints what was wrong and gives nothing otherwise.
+// One side of a --frame-jitter range, turned into milliseconds. A bare number is milliseconds
+// already. A number with '%' right after it is a share of one frame, which lasts `frame_ms`: at
+// 60 fps "30%" gives about 5. Returns false, and leaves `out_ms` alone, when `part` is neither.
+bool parse_jitter_side(const std::string& part, double frame_ms, double& out_ms) {
+  // strtod skips leading blanks by itself, so "0.. 30" has to be refused here.
+  if (part.empty() || std::isspace(static_cast<unsigned char>(part.front()))) return false;
+  char* end = nullptr;
+  const double value = std::strtod(part.c_str(), &end);
+  // From a lone "%" strtod reads nothing and leaves `end` at the start. Refused before the sign is
+  // looked for, or it would pass as zero percent.
+  if (end == part.c_str()) return false;
+  const bool percent = *end == '%';
+  if (percent) ++end;
+  // The number and its sign must use up the whole part, so "30ms" fails at the "m" and "30%%" at
+  // the second sign. strtod also reads "inf" and "nan", which the finite test turns away.
+  if (end != part.c_str() + part.size() || !std::isfinite(value)) return false;
+  // Dividing first makes "-100%" exactly minus one frame, which the caller's check on the shortest
+  // frame relies on.
+  out_ms = percent ? value / 100.0 * frame_ms : value;
+  return true;
+}
+
+// "MIN..MAX", each side in milliseconds or, with a '%', in percent of a frame at `fps`. Once in
+// milliseconds, each is within a second either way, MIN no more than MAX, and every frame still
+// longer than zero. Prints what was wrong and gives nothing otherwise.
 std::optional<FrameJitter> parse_frame_jitter(const std::string& text, double fps) {
   // Gives back an empty optional, so each check can print its reason and leave in one statement.
   const auto fail = [&](const char* why) {
-    std::fprintf(stderr, "--frame-jitter wants MIN..MAX in milliseconds, for example 0..30 (%s); got '%s'\n", why,
-                 text.c_str());
+    std::fprintf(stderr,
+                 "--frame-jitter wants MIN..MAX in milliseconds, for example 0..30, "
+                 "or in percent of a frame, for example -10%%..10%% (%s); got '%s'\n",
+                 why, text.c_str());
     return std::optional<FrameJitter>{};
   };
   // The first pair of dots splits the text: "0..30" gives "0" and "30", and "0...5" gives "0" and
   // ".5", which is half a millisecond.
   const std::size_t dots = text.find("..");
   if (dots == std::string::npos) return fail("no '..' between the two values");
-  const auto number = [](const std::string& part, double& out) {
-    // strtod skips leading blanks by itself, so "0.. 30" has to be refused here.
-    if (part.empty() || std::isspace(static_cast<unsigned char>(part.front()))) return false;
-    char* end = nullptr;
-    out = std::strtod(part.c_str(), &end);
-    // The number must use up the whole part, so "30ms" fails at the "m". strtod also reads "inf"
-    // and "nan", which the finite test turns away.
-    return end == part.c_str() + part.size() && std::isfinite(out);
-  };
+  // Percentages are taken of this, and the lower limit of MIN follows from it.
+  const double frame_ms = 1000.0 / fps;
   FrameJitter j;
-  if (!number(text.substr(0, dots), j.min_ms) || !number(text.substr(dots + 2), j.max_ms)) {
-    return fail("each side must be a number");
+  if (!parse_jitter_side(text.substr(0, dots), frame_ms, j.min_ms) ||
+      !parse_jitter_side(text.substr(dots + 2), frame_ms, j.max_ms)) {
+    return fail("each side must be a number, with or without '%' after it");
   }
   if (j.min_ms > j.max_ms) return fail("MIN is above MAX");
-  if (j.min_ms < -1000.0 || j.max_ms > 1000.0) return fail("each side within -1000..1000");
-  const double frame_ms = 1000.0 / fps;
+  // The limits are in milliseconds, so whoever wrote a percentage is also told what it is worth.
+  const bool percent = text.find('%') != std::string::npos;
+  if (j.min_ms < -1000.0 || j.max_ms > 1000.0) {
+    if (!percent) return fail("each side within -1000..1000");
+    std::fprintf(stderr,
+                 "--frame-jitter: each side must be within -1000..1000 ms, "
+                 "and 1%% of a frame at %g fps is %g ms; got '%s'\n",
+                 fps, frame_ms / 100.0, text.c_str());
+    return std::nullopt;
+  }
   // At 60 fps a frame lasts about 16.67 ms: a MIN of -16 leaves 0.67 ms and passes, while -17 is
   // refused. At 1000 fps MIN must be above -1.
   if (frame_ms + j.min_ms <= 0.0) {
-    std::fprintf(stderr, "--frame-jitter: a frame at %g fps lasts %g ms, so MIN must be above %g; got '%s'\n", fps,
-                 frame_ms, -frame_ms, text.c_str());
+    std::fprintf(stderr, "--frame-jitter: a frame at %g fps lasts %g ms, so MIN must be above %g%s; got '%s'\n", fps,
+                 frame_ms, -frame_ms, percent ? " ms, which is -100%" : "", text.c_str());
     return std::nullopt;
   }
   return j;
@@ -85,11 +112,12 @@
   app.add_option("--bench-count", o.bench_count,
                  "Size of a benchmark scene's workload (spheres, behaviours, tower rings; 1..100000)")
       ->check(CLI::Range(1, 100000));
-  // Kept as text until the parse is over, because its lower limit depends on --fps, which may come
-  // later on the command line.
+  // Kept as text until the parse is over, because its lower limit and the worth of a percentage
+  // both depend on --fps, which may come later on the command line.
   std::string jitter;
   app.add_option("--frame-jitter", jitter,
-                 "MIN..MAX milliseconds added to each frame, drawn from the seeded generator (for example 0..30)");
+                 "MIN..MAX milliseconds added to each frame, drawn from the seeded generator (for example 0..30); "
+                 "a side ending in % is a share of one frame at the --fps rate (for example -10%..10%)");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
